Some page trimming tests do not set up the page they describe. The screen span test announces text items on screens 1 and 4 but makes only the one on screen 4. The removal test calls its first text item a screen 1 item but leaves its page number at 0, which means every screen. A trimmer that wrongly drops elements of a needed screen could therefore pass. Make the pages match their descriptions, and cover string labels, rich texts and a chronometer without entries on the last needed screen, including the reply side for the labels.

The trimming tests matter because the page sender removes elements and the reply reader has to remove the same string labels afterwards. A test of removal is only useful if it shows two things: that what lies beyond the extent goes, and that what lies within it stays. Two of the present tests build a page that differs from their own comments, and in both cases the missing part is an element that should stay.

The clearer case is ScreenSpanIsNeededUpToTheLastUsefulScreen. Its comment starts with two text items on screens 1 and 4. The code then sets the TextItems count to 1 and puts that single item on screen 4. After trimming, the extent is expected to be 1 and the text item count 0. The item on screen 1 does not exist, so nothing in this page can show that a text item on a needed screen survives.

An example shows the consequence. Suppose a trimmer empties the whole text item array whenever it removes something. With the present page, the count goes from 1 to 0 and the test passes. With items on screens 1 and 4, a correct trimmer leaves a count of 1 and the item whose text is "one", while the faulty trimmer leaves 0 and fails. The expected count therefore changes from 0 to 1 because the page holds one more item, not because the check becomes weaker. The extent stays 1, since the test's own comment says that text items do not count for it.

The second mismatch is in the test that removes elements beyond the extent. Its comment lists text items on screens 1, 3 and 2, but only the second and third items get a page number. A new pagerec is zero-filled, so the item named "one" has an ElementPageNo of 0, and the element records define 0 as every page. The test thus covers an item shown on every screen under the name of a screen 1 item, and it has no item that really is on screen 1.

I want to keep the case that is covered by accident as well as add the one that is described. Setting the first item to page 1 alone would lose the every-screen case, so I also want a fourth item, "every", that keeps page number 0 on purpose. With an extent of 2, the item on screen 3 goes and the other three stay in their order: "one", "two", "every". The every-screen item comes last, after the removed one, so it also has to move down intact.

What remains is the edge of the extent for elements that are not text items. Text items already have a case there, because "two" sits on screen 2 when the extent is 2. The string label without entries is on screen 3 only, and so is the rich text without entries. If the trimmer compared these with "at or beyond" instead of "beyond", it would remove one screen too many from them, and I see no check in these cases that would notice.

A separate test for that edge is better than more elements in the existing one, which already mixes many kinds on one page. The new test uses the same code element of 12 products over screens 1 to 3 with a limit of 8, so screen 2 is the last one kept. It has one string label and one rich text on screen 3, one of each on screen 2, and a chronometer on screen 2. None of these has entries. I expect one label with entry page 2, the rich text "kept", and the chronometer still counted.

The reply side belongs in the same test. TrimReplyItems is documented to remove the string labels without entries beyond the extent, as the sender did. I copy the page before trimming, pass the copy through TrimReplyItems with the extent that the sender computed, and expect the same single label with entry page 2. If the two sides disagreed at the edge, the reply would be decoded against a different set of labels.

One detail concerns the rich texts. In the existing removal test, the object that should go has no lines, while the one that should stay has "kept". The later check on the survivor probably reads its first line, so if the wrong object stayed, that read would go past the end of an empty list instead of reporting a wrong text. Giving the first object the line "gone" makes such a mistake show up as an ordinary failed comparison, and the new test does the same.

All of this stays inside the tests and uses only element setters and getters that the page record already offers. I avoid asserting whether a rich text with its own entries beyond the extent stays, because the header does not settle that, and it would have to be checked in the trimmer first. The new expectations rest on the documented meaning of the extent as the number of screens kept, and on page number 0 meaning every page.

@@ -51,9 +51,12 @@
   core::CodeItemView code = page.CodeItems(1);
   code.SetEntryCount(12);
   for (int j = 1; j <= 12; ++j) code.SetEntryPage(j, j <= 4 ? 1 : j <= 8 ? 2 : 3);
-  // Text items on screens 1, 3 and 2.
-  page.SetCount(PageArray::TextItems, 3);
+  // Text items on screens 1, 3 and 2, and one on every screen (page number 0).
+  page.SetCount(PageArray::TextItems, 4);
+  page.TextItems(4).SetText("every");
+  page.TextItems(4).SetElementPageNo(0);
   page.TextItems(1).SetText("one");
+  page.TextItems(1).SetElementPageNo(1);
   page.TextItems(2).SetText("three");
   page.TextItems(2).SetElementPageNo(3);
   page.TextItems(3).SetText("two");
@@ -66,6 +69,7 @@
   // A rich text on screen 3 and one with its own entries.
   page.RtfObjects.resize(2);
   page.RtfObjects[0].Attributes().SetEntryPage(1, 3);
+  page.RtfObjects[0].lines = {"gone"};
   page.RtfObjects[1].Attributes().SetEntryCount(1);
   page.RtfObjects[1].Attributes().SetEntryPage(1, 2);
   page.RtfObjects[1].lines = {"kept"};
@@ -78,9 +82,10 @@
   TrimPageForSession(page, Session(8, {}), 1, extent);
   EXPECT_EQ(code.EntryCount(), 8);
   EXPECT_EQ(extent, 2);
-  ASSERT_EQ(page.Count(PageArray::TextItems), 2);
+  ASSERT_EQ(page.Count(PageArray::TextItems), 3);
   EXPECT_EQ(page.TextItems(1).Text(), "one");
   EXPECT_EQ(page.TextItems(2).Text(), "two");
+  EXPECT_EQ(page.TextItems(3).Text(), "every");
   ASSERT_EQ(page.Count(PageArray::StringLabels), 1);
   EXPECT_EQ(page.StringLabels(1).EntryCount(), 1);
   ASSERT_EQ(page.RtfObjects.size(), 1u);
@@ -93,6 +98,41 @@
   EXPECT_EQ(reply_page.StringLabels(1).EntryCount(), 1);
 }
 
+TEST(Trimming, ElementsOnTheLastNeededScreenStay) {
+  // 12 products on screens 1 to 3 cut to 8: screen 2 is the last one needed. Elements
+  // without entries go from screen 3 and stay on screen 2.
+  pagerec page;
+  page.SetCount(PageArray::CodeItems, 1);
+  core::CodeItemView code = page.CodeItems(1);
+  code.SetEntryCount(12);
+  for (int j = 1; j <= 12; ++j) code.SetEntryPage(j, j <= 4 ? 1 : j <= 8 ? 2 : 3);
+  page.SetCount(PageArray::StringLabels, 2);
+  page.StringLabels(1).SetEntryPage(1, 3);
+  page.StringLabels(2).SetEntryPage(1, 2);
+  page.RtfObjects.resize(2);
+  page.RtfObjects[0].Attributes().SetEntryPage(1, 3);
+  page.RtfObjects[0].lines = {"gone"};
+  page.RtfObjects[1].Attributes().SetEntryPage(1, 2);
+  page.RtfObjects[1].lines = {"kept"};
+  page.SetCount(PageArray::ChronoItem, 1);
+  page.ChronoItem().SetEntryPage(1, 2);
+
+  pagerec reply_page = page;
+  int32_t extent = 0;
+  TrimPageForSession(page, Session(8, {}), 1, extent);
+  ASSERT_EQ(extent, 2);
+  ASSERT_EQ(page.Count(PageArray::StringLabels), 1);
+  EXPECT_EQ(page.StringLabels(1).EntryPage(1), 2);
+  ASSERT_EQ(page.RtfObjects.size(), 1u);
+  EXPECT_EQ(page.RtfObjects[0].lines[0], "kept");
+  EXPECT_EQ(page.Count(PageArray::ChronoItem), 1);
+
+  // The reply reader keeps the same string label.
+  TrimReplyItems(reply_page, extent);
+  ASSERT_EQ(reply_page.Count(PageArray::StringLabels), 1);
+  EXPECT_EQ(reply_page.StringLabels(1).EntryPage(1), 2);
+}
+
 TEST(Trimming, ScreenSpanIsNeededUpToTheLastUsefulScreen) {
   // Two text items on screens 1 and 4; a code element of 2 products on screen 1, over a
   // limit of 1: the text item of screen 4 is beyond nothing but itself.
@@ -101,13 +141,17 @@
   page.CodeItems(1).SetEntryCount(2);
   page.CodeItems(1).SetEntryPage(1, 1);
   page.CodeItems(1).SetEntryPage(2, 1);
-  page.SetCount(PageArray::TextItems, 1);
-  page.TextItems(1).SetElementPageNo(4);
+  page.SetCount(PageArray::TextItems, 2);
+  page.TextItems(1).SetText("one");
+  page.TextItems(1).SetElementPageNo(1);
+  page.TextItems(2).SetText("four");
+  page.TextItems(2).SetElementPageNo(4);
   int32_t extent = 0;
   TrimPageForSession(page, Session(1, {}), 1, extent);
   // Nothing counted for the extent reaches screen 2 (text items do not count).
   EXPECT_EQ(extent, 1);
-  EXPECT_EQ(page.Count(PageArray::TextItems), 0);
+  ASSERT_EQ(page.Count(PageArray::TextItems), 1);
+  EXPECT_EQ(page.TextItems(1).Text(), "one");
 }
 
 TEST(Trimming, NothingOnScreenOneGivesExtentOneWithTheFlag) {
